The boot-file tests pick a data volume other than the default in just two places, and both expect the backup to fail. Nothing shows that a backup succeeds on another volume, that the default volume then stays free of one, or that the restore reads from the volume it was given. Please cover that round trip, including a restore that is not told which volume was used. Also pin the longest volume name accepted, and that a refused name leaves the earlier choice in place. Choosing the volume should be an option of the shared test helper, not repeated in test bodies.

The helper `in_patch` takes a function and a directory. It runs in a child process through `sb().call`, enters the directory, fills the table and mounts the boot partition before it runs the function. It has no notion of the data volume. A test that wants another volume has to call `UPDTBootVolumeSet` inside its own lambda and invent a return code for a refusal, and both tests that do so use 98.

Both of those tests expect -1. One points the volume at `/volume1/plain`, which is a regular file, so the backup directory cannot be made. The other uses `/volume2` with a tmpfs of 256 KiB, which is too small for the `vender` file it has to copy. A program that honoured the chosen volume in the backup but went back to the default in the restore would satisfy both tests. On a machine whose data volume is not the default one, that mistake would leave the boot partition with the files of a failed update, so it deserves a direct check.

The choice lives in the program's process state, and every `in_patch` call runs in a fresh child. A volume set in one call is therefore gone in the next, so a backup followed by a restore has to choose it twice. With the present helper that means the same guarded setter line in each lambda. I prefer an optional third parameter on `in_patch`, a `const char *` that is null by default. Calls that pass one or two arguments then behave as they do now, because the setter is not called at all for a null volume.

I considered setting the volume once in the test process, so that each child would inherit it. That would leak into later tests in the same process, which rely on the default, and it would need a matching reset. I also considered a separate helper for volumes, but it would repeat the directory, table and mount steps for one extra call. The parameter is the smaller step and keeps the state inside the child.

Inside the helper the setter runs right after the `chdir` and before the table is filled and the partition is mounted. A refused volume then ends the child before anything is mounted. It returns 102, which differs from 100 for the directory and 101 for the mount, so a failed expectation still says which preparation step went wrong. The two existing tests drop their own setter line and pass the volume instead. Their expected -1 and the log texts they check stay as they are.

The new round trip mounts a 32 MiB tmpfs on `/volume2`, which leaves ample room for these small files. It runs stock taking, backup and install with that volume. It then checks that the default volume has no backup directory, that `/volume2/kestb@ckup/.complete` equals the expected record, and that the old copies are there byte for byte. The loop skips `vender`, because the patch does not carry that file and the backup therefore does not copy it. No log message is expected up to that point.

Next comes the case that separates the two volumes. With no volume passed, the restore looks on the default `/volume1`, where there is no backup, and must return -1. The header says that a restore removes only what the record names as absent, so without a record the new `updater` file has to stay on the partition with the patch's content. The same call with `/volume2` must return 0, bring back every old file and the old `checksum.kest`, and remove `updater`. Running the failing restore first also shows that it does not spoil the later one.

The setter's contract is worth pinning in the same place. The header allows at most 31 characters and says that a null, empty or too long volume is refused with the old one kept. A slash followed by 30 letters is 31 characters, so it must return 0 and be what `UPDTBootVolumeGet` reports. One more letter makes 32, which must return -1. I choose the 31-character name first and then try the three refusals, so a setter that truncated the name or reset it to the default would show up in the final comparison.

For an example of the difference, take the backup onto `/volume2`. Today the lambda calls the setter itself, returns 98 if it is refused, and otherwise returns the backup's result, which is -1 on the 256 KiB tmpfs. With the new parameter the lambda holds only stock taking and backup, a refusal gives 102, and the result on that small tmpfs is still -1. On the 32 MiB tmpfs the new test expects 0 from backup and install together.

The setter checks run in one child through `sb().call`, because they need neither the patch directory nor the mounted partition. I use the fixture header's `REQUIRE` there, which returns the line of the first condition that does not hold, so a non-zero value points straight at the broken rule. The test also asserts that the child exited normally, since its value means nothing otherwise. No program code has to change for any of this.

@@ -89,10 +89,12 @@
     }
 
     // Runs fn in the patch directory with the table filled and the boot
-    // partition mounted.
-    int in_patch(const std::function<int()> &fn, const std::string &dir = kPatch) {
+    // partition mounted. The data volume is the program's default unless
+    // one is given; the choice lasts for this call only.
+    int in_patch(const std::function<int()> &fn, const std::string &dir = kPatch, const char *volume = nullptr) {
         auto r = sb().call([&] {
             if (::chdir(dir.c_str()) != 0) return 100;
+            if (volume && UPDTBootVolumeSet(volume) != 0) return 102;
             UPDTBootPatchInfoFill();
             if (KESTBootPartitionUnlock() != 0) return 101;
             int rc = fn();
@@ -157,6 +159,36 @@
     EXPECT_EQ(messages(sb()), std::vector<std::string>{});
 }
 
+TEST_F(BootFiles, BackupAndRestoreKeepToTheChosenVolume) {
+    const std::string backup = "/volume2/kestb@ckup";
+    sb().tmpfs("/volume2", 32u << 20);
+    ASSERT_EQ(in_patch(
+                  [] {
+                      if (KESTBootInitPatch() != 0) return 1;
+                      if (UPDTBootImageBackup() != 0) return 2;
+                      return UPDTBootImageInstall(0) != 0 ? 3 : 0;
+                  },
+                  kPatch, "/volume2"),
+              0);
+    EXPECT_FALSE(sb().exists(kBackup));
+    EXPECT_EQ(sb().read(backup + "/.complete"), kRecord);
+    for (const File &f : old_) {
+        if (f.name == "vender") continue;
+        EXPECT_EQ(sb().read(backup + "/" + f.name), f.content) << f.name;
+    }
+    EXPECT_EQ(messages(sb()), std::vector<std::string>{});
+
+    // On the default volume there is no backup: the restore fails and takes
+    // nothing for new.
+    EXPECT_EQ(in_patch([] { return KESTBootInitPatch() == 0 ? UPDTBootImageRestore() : 99; }), -1);
+    EXPECT_EQ(sb().image_read(kBoot, "/updater"), content(new_, "updater"));
+    // On the chosen one it brings the old partition back.
+    EXPECT_EQ(in_patch([] { return KESTBootInitPatch() == 0 ? UPDTBootImageRestore() : 99; }, kPatch, "/volume2"), 0);
+    for (const File &f : old_) EXPECT_EQ(sb().image_read(kBoot, "/" + f.name), f.content) << f.name;
+    EXPECT_EQ(sb().image_read(kBoot, "/checksum.kest"), lines(old_));
+    EXPECT_FALSE(sb().image_exists(kBoot, "/updater"));
+}
+
 TEST_F(BootFiles, StockTakingCountsAllocatedBlocks) {
     auto r = sb().call([] {
         if (::chdir(kPatch) != 0) return 100;
@@ -316,6 +348,23 @@
     EXPECT_EQ(sb().list("/tmp"), (std::vector<std::string>{"bootmnt", "checksum.kest.tmp"}));
 }
 
+TEST_F(BootFiles, ARefusedVolumeKeepsTheOneChosenBefore) {
+    auto r = sb().call([] {
+        const auto chosen = [] { return std::string(UPDTBootVolumeGet()); };
+        const std::string longest = "/" + std::string(30, 'v');  // 31 characters
+        REQUIRE(chosen() == "/volume1");
+        REQUIRE(UPDTBootVolumeSet(longest.c_str()) == 0);
+        REQUIRE(chosen() == longest);
+        REQUIRE(UPDTBootVolumeSet((longest + "v").c_str()) == -1);
+        REQUIRE(UPDTBootVolumeSet(std::string().c_str()) == -1);
+        REQUIRE(UPDTBootVolumeSet(nullptr) == -1);
+        REQUIRE(chosen() == longest);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << "the line of the first condition that does not hold";
+}
+
 TEST_F(BootFiles, BackupFailures) {
     // A required file the partition lacks.
     EXPECT_EQ(in_patch([] {
@@ -325,10 +374,8 @@
               -1);
     // The backup directory cannot be made.
     sb().write("/volume1/plain", "a file");
-    EXPECT_EQ(in_patch([] {
-                  if (UPDTBootVolumeSet("/volume1/plain") != 0) return 98;
-                  return KESTBootInitPatch() == 0 ? UPDTBootImageBackup() : 99;
-              }),
+    EXPECT_EQ(in_patch([] { return KESTBootInitPatch() == 0 ? UPDTBootImageBackup() : 99; }, kPatch,
+                       "/volume1/plain"),
               -1);
     EXPECT_EQ(messages(sb()),
               (std::vector<std::string>{"boot_image_backup:N fail to backup images. cp -f /tmp/bootmnt/rd.gz "
@@ -344,12 +391,7 @@
     sb().write("/upd/vender", bytes(100, 8));
     for (const File &f : new_) sb().write("/upd/" + f.name, f.content);
     sb().tmpfs("/volume2", 256u << 10);
-    EXPECT_EQ(in_patch(
-                  [] {
-                      if (UPDTBootVolumeSet("/volume2") != 0) return 98;
-                      return KESTBootInitPatch() == 0 ? UPDTBootImageBackup() : 99;
-                  },
-                  "/upd"),
+    EXPECT_EQ(in_patch([] { return KESTBootInitPatch() == 0 ? UPDTBootImageBackup() : 99; }, "/upd", "/volume2"),
               -1);
     EXPECT_EQ(messages(sb()), std::vector<std::string>{
                                   "boot_image_backup:N fail to backup images. cp -f /tmp/bootmnt/vender "
